The hand-over tests look at the permission bits of the replaced program for one mode, 0755. That is also what a freshly created executable gets under the common umask 022, so a hand-over that throws the installed file's bits away and makes a new file still passes. We promise that the running program's file keeps its bits. Please also cover a program that is private to its owner and one that its group may write, through the real script and the real detached start, so that an update can neither widen nor narrow access unnoticed.

The only statement these tests make about permissions is the one after the full update, where the bits of `program`, masked with `std::filesystem::perms::all`, must equal 0755. That check is correct, but 0755 is the least informative mode to choose. An executable created with 0777 under umask 022 ends up as 0755, and so does a new 0644 file after `chmod +x`. The check therefore cannot tell a file that kept its bits from a file that was made anew with default ones.

The promise itself is stronger than that. As I know the program, the POSIX hand-over script is documented to copy the new executable into the running one's file, and that file keeps its permission bits. Nothing about that promise is special to 0755, so a mode that no default produces is what actually puts it to the test.

Take a program installed as 0700. If the script ever removed the old file, copied the new one and marked it executable, the result under umask 022 would be 0755, and other users could suddenly read and run a private program. The present check installs nothing of that kind and would still compare 0755 with 0755. With the new case, the comparison is 0755 against 0700, and it fails. With the documented copy into the existing file, the mode stays 0700 and the case passes.

The opposite direction deserves its own case. A program installed as 0775 lets a group of administrators replace it. The same faulty script would leave 0755, which drops the group's write bit and locks that group out of the next manual replacement. The two cases fail for different reasons: 0700 catches access being widened and 0775 catches access being lost. A single mode would leave one of those directions to luck.

I want both cases to run the same steps, so I put them in one fixture method, `expectHandOverKeeps`, which takes the mode. It sets the mode on `program` and asserts that the mode took effect. It then starts the old build, writes the new one to `target()` and calls `applyUpdate` with the system's own detached start. After that it lets the old build end and waits for the marker. The assertion on the starting mode matters, because a file system that ignores mode bits should fail at that point and not look like a fault of the script.

A value-parameterised suite would be the other obvious form. For two values it needs a second fixture class and an instantiation, and the failing case would be identified by an index or a number unless I also supplied a name generator. Two ordinary `TEST_F` cases give readable names, and they stay in the existing suite, so the suite's shared panel is reused. Going through the whole download again is not needed either: `ScriptWaitsWhileTheOldProgramRuns` already calls `applyUpdate` directly on a file written to `target()`, and the permission question concerns only the script.

The method needs a configuration that names the running program and clears `startScript`, so that the recorder from `updaterConfig()` is not used. Both existing tests build exactly that by hand, and a third copy would be one too many. I move it into `realHandOverConfig`, which takes the process id. The first test still sets its own `finishInstall` on the returned value, and the waiting test passes the value straight to its updater, so both hand the same settings over as before. Reading the masked bits becomes `programMode()`, and the first test keeps its expectation of 0755 through it.

Timing needs some care. The marker is written by the new build, which the script starts only after the copy, so the content and the mode can be read safely once the marker is there. The script deletes itself as its last step, and that can come slightly after the marker. The method therefore waits for `apply_update.sh` to disappear, as the first test does, and that also keeps the script from still being at work when the temporary folder is removed. The script polls about once a second, so each case should cost roughly that long.

I leave out modes that the owner cannot write, such as 0555. Copying into such a file fails for an ordinary user and succeeds for root, so the outcome would depend on who runs the tests. I also stay with the nine ordinary bits that `perms::all` covers, because the special bits above them may be cleared by the system when a file is written, and that is not the script's doing.

What the tests should pin down is that the file holds `kNewProgram`, that the new build really ran from it, and that the mode equals the installed one exactly, not merely that the file is executable. An exact comparison is what makes 0700 and 0775 useful. No existing check is dropped or loosened, and nothing in the product has to change for the new cases to hold.

@@ -44,6 +44,41 @@
     return platform::ChildProcess::start(spec);
   }
 
+  // The permission bits the installed program has now.
+  std::filesystem::perms programMode() const {
+    return std::filesystem::status(program).permissions() & std::filesystem::perms::all;
+  }
+
+  // An updater that replaces the program running as `processId` through the real script.
+  api::UpdaterConfig realHandOverConfig(int processId) {
+    api::UpdaterConfig config = updaterConfig();
+    config.runningProgram = api::RunningProgram{.processId = processId, .executable = program};
+    config.startScript = nullptr;  // the system's own detached start
+    return config;
+  }
+
+  // Gives the old build the permission bits `mode`, hands over to the new build and checks that
+  // the replaced file still has exactly these bits.
+  void expectHandOverKeeps(std::filesystem::perms mode) {
+    std::filesystem::permissions(program, mode);
+    ASSERT_EQ(programMode(), mode);
+    auto running = startOldProgram();
+    ASSERT_TRUE(running) << running.error().message;
+    auto& old = *running.value();
+    writeFile(target(), kNewProgram);
+
+    api::Updater realUpdater(*api, realHandOverConfig(old.pid()));
+    ASSERT_TRUE(realUpdater.applyUpdate(target()));
+    writeFile(installDir / "stop", "");
+    old.wait();
+
+    EXPECT_TRUE(test::waitFor([&] { return std::filesystem::exists(installDir / "marker"); }));
+    EXPECT_EQ(readFile(program), kNewProgram);
+    EXPECT_EQ(programMode(), mode);
+    // The script's last step: nothing of it is at work any more when the folder is removed.
+    EXPECT_TRUE(test::waitFor([&] { return !std::filesystem::exists(paths.updateDir / "apply_update.sh"); }));
+  }
+
   std::filesystem::path installDir;
   std::filesystem::path program;
 };
@@ -53,9 +88,7 @@
   ASSERT_TRUE(running) << running.error().message;
   auto& old = *running.value();
 
-  api::UpdaterConfig config = updaterConfig();
-  config.runningProgram = api::RunningProgram{.processId = old.pid(), .executable = program};
-  config.startScript = nullptr;  // the system's own detached start
+  api::UpdaterConfig config = realHandOverConfig(old.pid());
   // The client's quit: its window closes and the process ends.
   config.finishInstall = [this] {
     ++installsFinished;
@@ -75,8 +108,7 @@
   EXPECT_TRUE(test::waitFor([&] { return std::filesystem::exists(installDir / "marker"); }));
   EXPECT_EQ(readFile(installDir / "marker"), "new build running\n");
   EXPECT_EQ(readFile(program), kNewProgram);
-  EXPECT_EQ(std::filesystem::status(program).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms(0755));
+  EXPECT_EQ(programMode(), std::filesystem::perms(0755));
   EXPECT_TRUE(test::waitFor([&] { return !std::filesystem::exists(paths.updateDir / "apply_update.sh"); }));
   EXPECT_FALSE(std::filesystem::exists(home / "injected"));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "injected"));
@@ -88,10 +120,7 @@
   auto& old = *running.value();
   writeFile(target(), kNewProgram);
 
-  api::UpdaterConfig config = updaterConfig();
-  config.runningProgram = api::RunningProgram{.processId = old.pid(), .executable = program};
-  config.startScript = nullptr;
-  api::Updater realUpdater(*api, std::move(config));
+  api::Updater realUpdater(*api, realHandOverConfig(old.pid()));
   ASSERT_TRUE(realUpdater.applyUpdate(target()));
 
   // Two of the script's polls pass while the old build still runs: nothing may change under it.
@@ -105,5 +134,15 @@
   EXPECT_EQ(readFile(program), kNewProgram);
 }
 
+// A file made anew under the usual umask 022 would get 0755, so neither mode below can come from
+// anything but the installed file's own bits.
+TEST_F(UpdateHandOver, ProgramPrivateToItsOwnerStaysPrivate) {
+  expectHandOverKeeps(std::filesystem::perms(0700));
+}
+
+TEST_F(UpdateHandOver, GroupWritableProgramStaysGroupWritable) {
+  expectHandOverKeeps(std::filesystem::perms(0775));
+}
+
 }  // namespace
 }  // namespace kv::test
